The tests of the release record check whether a release counts as a security release, but they do not check `displayKind()`, the kind that views show it under. A release with no kind and a critical mark could be shown as an ordinary feature, and these tests would still pass. We want the displayed kind covered for releases with and without a kind and with and without a critical mark. We also want it confirmed that a displayed kind which the record does not carry stays out of its JSON. A failing combination should identify itself in the test output.

`UpdateInfo` gives two answers that depend on `kind` and `critical`. `isSecurity()` says whether the release is a security release, and `displayKind()` says which kind the views show. The header describes the second as the record's own kind, else security when it is critical, else feature, and it promises security exactly when `isSecurity()` holds. The table in `securityFollowsKindThenCritical` exercises only the first answer: each row holds a kind, a critical value and one expected boolean.

That leaves room for the two answers to drift apart. Suppose `displayKind()` returned `kind.value_or(UpdateKind::feature)`. A record with no kind and `critical` set to true would still give true from `isSecurity()`, so its row would pass, while the views would label the release a feature. The opposite mistake is to look at `critical` before `kind`. A critical design release would then be shown as security although `isSecurity()` correctly says false, and the table would not notice that either.

I extend the existing table instead of writing a second one. Both answers depend on the same two fields, so a `shown` column beside `security` puts them on one line for each combination. A reader can then see that the two columns agree: `shown` is security in exactly the rows where `security` is true. A separate table would repeat the same combinations and could itself fall out of step. I also prefer literal expected kinds to a computed expectation, because a computed one would restate the rule in the test and could share its mistake.

Two rows show the difference. For `{ std::nullopt, true, true }` the present loop compares `isSecurity()` with true and stops there. With the new column the same row also expects `displayKind()` to be `UpdateKind::security`, so the `value_or` version above fails. For `{ UpdateKind::design, true, false }` the present loop only wants false from `isSecurity()`. The new row wants `UpdateKind::design` as well, which catches an implementation that tests `critical` first.

The present rows with a feature or design kind all set `critical` to true. I add one row for each of these kinds with `critical` absent, since that is the plainest form of such a release. The design row matters more of the two, because a fallback to feature that ignored the kind would give the right answer for the feature row by accident. When there is no kind, an absent `critical` and a false one must both lead to feature, and the first two rows state that.

The loop has a small weakness that grows with a second check in it. A failed `EXPECT_EQ` on a boolean prints the two values but not the combination that produced them. I attach `info.encode().dump()` to both checks, so the message carries whatever kind and critical value the row set. Google Test evaluates the streamed text only when a check fails, so passing rows do not pay for the encoding.

The displayed kind is derived, and the JSON form must not absorb it. The encoding test already expects exactly three keys for a minimal record, so I add there that this record is shown as a feature. A new test takes the more interesting case, a record with `critical` true and no kind. It is shown as security, its encoded object has no `kind` key, and after decoding that object `kind` is still empty while the displayed kind is still security. If encoding wrote the displayed kind instead of the stored one, a record would change merely by being saved and loaded, and comparing it with the original would fail.

All of these expectations follow from the header's description and from the rule that absent values are left out of the JSON, so the program itself should need no change. I leave the expected values of the present rows as they are. The comment at the top describes the first group as reading and writing records only, so it has to mention the displayed kind too.

@@ -1,9 +1,9 @@
 /*
  * Covers what the updater remembers between starts, in two groups. The first checks how a release
- * record is read from JSON and written back, where one wrong part refuses the whole record. The
- * second builds updaters on prepared preferences and looks at both the values in memory and the
- * stored keys. An updater loads its stored state when it is made, so a test writes the keys first
- * and makes a new updater to see them.
+ * record is read from JSON and written back, where one wrong part refuses the whole record, and
+ * under which kind a release is shown. The second builds updaters on prepared preferences and
+ * looks at both the values in memory and the stored keys. An updater loads its stored state when
+ * it is made, so a test writes the keys first and makes a new updater to see them.
  */
 #include "UpdateTestSupport.h"
 
@@ -73,6 +73,8 @@
     // Three keys and no more: absent values are left out instead of being written as null.
     EXPECT_EQ(encoded.size(), 3u) << encoded.dump();
     EXPECT_EQ(encoded["url"], "https://github.com/a.zip");
+    // The record has no kind of its own, yet the views need one to show.
+    EXPECT_EQ(minimal->displayKind(), UpdateKind::feature);
 }
 
 TEST(UpdateInfoCodec, deeplyNestedTextIsRefusedWithoutParsing)
@@ -89,25 +91,46 @@
         std::optional<UpdateKind> kind;
         std::optional<bool> critical;
         bool security;
+        UpdateKind shown;
     };
     // The kind has the last word: security holds even when critical is false, and a critical
     // feature is still no security release. Critical decides only when the kind is absent.
+    // The kind shown follows the same order and is feature when neither of the two settles it, so
+    // it is security in exactly the rows that count as security.
     const Case cases[] = {
-        { std::nullopt, std::nullopt, false },
-        { std::nullopt, false, false },
-        { std::nullopt, true, true },
-        { UpdateKind::security, std::nullopt, true },
-        { UpdateKind::security, false, true },
-        { UpdateKind::feature, true, false },
-        { UpdateKind::design, true, false },
+        { std::nullopt, std::nullopt, false, UpdateKind::feature },
+        { std::nullopt, false, false, UpdateKind::feature },
+        { std::nullopt, true, true, UpdateKind::security },
+        { UpdateKind::security, std::nullopt, true, UpdateKind::security },
+        { UpdateKind::security, false, true, UpdateKind::security },
+        { UpdateKind::feature, std::nullopt, false, UpdateKind::feature },
+        { UpdateKind::feature, true, false, UpdateKind::feature },
+        { UpdateKind::design, std::nullopt, false, UpdateKind::design },
+        { UpdateKind::design, true, false, UpdateKind::design },
     };
     for (const auto& item : cases) {
         // The required fields stay empty, as the answer depends on the two set below.
         UpdateInfo info;
         info.kind = item.kind;
         info.critical = item.critical;
-        EXPECT_EQ(info.isSecurity(), item.security);
+        // The encoded record names the row that failed.
+        EXPECT_EQ(info.isSecurity(), item.security) << info.encode().dump();
+        EXPECT_EQ(info.displayKind(), item.shown) << info.encode().dump();
     }
+}
+
+TEST(UpdateInfoCodec, aKindWorkedOutForDisplayIsNotWritten)
+{
+    auto critical = UpdateInfo::decodeText(R"({"version":"2.0","url":"https://github.com/a.zip","sha256":"x","critical":true})");
+    ASSERT_TRUE(critical);
+    EXPECT_EQ(critical->displayKind(), UpdateKind::security);
+    // The feed gave no kind, so the stored record must not claim one.
+    auto encoded = critical->encode();
+    EXPECT_FALSE(encoded.contains("kind")) << encoded.dump();
+    auto again = UpdateInfo::decode(encoded);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->kind);
+    EXPECT_EQ(again->displayKind(), UpdateKind::security);
 }
 
 TEST(UpdaterRecords, aFirstLaunchStartsEmptyAndWritesNothing)
